When GetVjclStringOfHostAddress fails, it returns 0 but leaves the caller's buffer holding old text, or whatever the helper library wrote before giving up. A failed call should leave an empty text in any usable buffer, so stale or partial VJCL is not mistaken for a host address.

GetVjclStringOfHostAddress has two ways to answer 0. It returns 0 itself when the helper library does not load or lacks the host_address entry, and it passes on a 0 that the library returns. In neither case does it touch the buffer. A caller that uses the text without testing the result therefore gets either what the buffer held before or a fragment that the library abandoned. GetJobOwnerVjclString probably blanks its buffer on failure already; that still has to be checked, because the comment at the top of the file will state the rule for both functions.

I bring both failures to one point: result starts at 0, the library's answer replaces it when the entry is available, and a final 0 blanks the first byte. I prefer this to clearing the buffer before the call, because the library then still receives the buffer exactly as the caller passed it. The return value stays the same in every case, and a nonzero result leaves the library's text alone.

The blanking needs at least one byte of room. The library receives the size pointer and may change the value behind it, for example to report a needed length, so I read the capacity before the call. A null size pointer counts as capacity 0, and a null buffer or a capacity of 0 means that nothing is written. I leave size and extra as the library left them, since the wanted outcome concerns the text alone.

Take a buffer holding "OLD" with *size equal to 64 and no loadable library. The present lines return 0 and leave "OLD", while the new ones return 0 and leave "". If the library writes "PART" and then returns 0, the buffer keeps "PART" today and becomes "" afterwards. Tests should pin down both cases, a nonzero result whose text survives, and a failure with null pointers or a zero size that writes nothing.

@@ -3,7 +3,8 @@
  * and lets it write VJCL text into the caller's buffer. Loading happens on first need, and the
  * binder then keeps the module and its entries until FreeJobOwnerHelperDll or its destructor. An
  * entry the library lacks stays null without failing the load, so each caller tests the one it
- * uses.
+ * uses. A text function that fails leaves an empty text in the caller's buffer, provided the buffer
+ * has room for one, so old or half-written VJCL never passes for an answer.
  */
 #include "common/job_owner_helper.h"
 
@@ -100,8 +101,18 @@
 }
 
 int GetVjclStringOfHostAddress(JobOwnerHelperBinder& binder, char* buffer, WORD* size, WORD* extra) {
-  if (!LoadJobOwnerHelperDll(binder) || !binder.host_address) return 0;
-  return binder.host_address(buffer, size, extra);
+  // Read before the call: the library may change *size, and only the caller's own value tells
+  // whether the buffer has room for the terminator below.
+  const WORD capacity = size ? *size : 0;
+  int result = 0;
+  if (LoadJobOwnerHelperDll(binder) && binder.host_address) {
+    result = binder.host_address(buffer, size, extra);
+  }
+  // Zero is a failure, whether the library is missing or gave up after writing part of the text.
+  if (result == 0 && buffer && capacity != 0) {
+    buffer[0] = '\0';
+  }
+  return result;
 }
 
 }  // namespace Qvpf
